Ticking a container's children goes wrong when a child is moved with PlaceAbove in the middle of it. A child that has had its tick and is then placed higher is reached again, so a fraction tick can be delivered to it twice. A child still waiting for its tick that is placed below the current position gets none in that round. Animation then runs unevenly for one frame. A change of z-order among the children should cost no child its tick and bring it no second one, and removing children while they are ticked must stay safe.

TickChildren walks the children list with iterPos, a member that Unlink can move. The list is the z-order, bottom to top, and the walk uses it as the tick order too. That works as long as everything before iterPos has been ticked and everything after it is waiting. PlaceAbove breaks this rule, because it unlinks a widget and inserts it somewhere else in the same list while the walk is running.

The first failure is a double tick. Take children [A, B] and a fraction tick with amount 0.5, where A calls PlaceAbove(A, nullptr) from its own tick. Unlink steps iterPos to B and sets listChanged, and A goes to the end, giving [B, A]. B receives 0.5, the walk steps to A, and A receives 0.5 again. A moves itself once more, iterPos is at the end by then, and the loop stops with A having received 1.0 instead of 0.5.

The second failure is a missed tick. Take [A, B, C], where B's tick calls PlaceAbove(C, A). C is not at iterPos, so Unlink leaves the position on B, and the insertion gives [A, C, B]. After B returns, iterPos steps to the end and the loop finishes. C is now behind the position and gets no tick in this round, in the ordinary case as well as in the fraction case.

The ordinary tick probably hides the double visit, since a widget is stamped with the update count it was last ticked in, but that stamp cannot help a widget the walk never reaches. Reordering is not exotic either: Dialog.cpp calls PlaceAbove on its parent for its buttons, so moving one widget can move several siblings. If that happens inside a tick, any of them can land on the wrong side of iterPos.

The cause is that a position in a list that is being reordered cannot say who has been ticked. I therefore want the running walk to remember that itself. Each TickChildren call gets a TickPass, which holds the children ticked so far in ticked, the child whose tick is running in current, and a repeat flag. A child found in ticked is stepped over, and a set repeat flag sends the walk back to the bottom once it reaches the end.

The simpler alternative is to copy the list and tick from the copy. That fixes the order, but a removed sibling would stay in the copy as a dangling pointer, and a child added during the walk, which is reached today because it is appended at the end, would be missed. Keeping iterPos and Unlink as they are preserves both behaviours, and the record only answers the one question the list cannot.

PlaceAbove is the only place that has to set the flag. After the insertion it looks up the latest pass over this container and sets repeat if the moved widget has not been ticked yet. I do not work out whether the widget really ended up behind iterPos, because an unnecessary second sweep only steps over children that are already recorded. A PlaceAbove outside any tick finds no pass and behaves as before.

With the new lines, the [A, B, C] example records A and B, and moving C sets repeat. At the end the walk starts over on [A, C, B], skips A, ticks C, skips B and stops, so each of the three has one tick. In the [A, B] example the second meeting with A finds it in ticked, so A and B receive 0.5 each.

The state for the second sweep needs care. The walk sets state.isOver when it meets the base modal widget, and this would still be set after returning to the bottom. A child moved from above the modal widget to below it would then be ticked as if it were above. I keep the caller's value in startsOver and restore it before the restart, so the modal widget has to be passed again before isOver is set.

Removal needs more thought, because ticked holds plain pointers. If a ticked sibling is removed and deleted, a new widget may be created at the same address and added during the same walk, and it would wrongly count as ticked. RemoveWidget therefore has the passes over this container forget the widget. A ticked sibling that another child removes and adds back can still get a second fraction tick, just as it can now.

The running child is the exception, and Forget leaves it alone. If a child removes itself, adds itself back and then calls PlaceAbove in every fraction tick, forgetting it at once would make it look unticked, set repeat, and repeat the whole thing without end. Its entry is dropped only after its tick returns, and only if it is no longer a child. The visible consequence is that a child that leaves and rejoins this container within its own tick is ticked once in that walk, where today it can be met again at the end.

Passes can nest, since ticking a child normally ticks its own children, and in principle a tick could run the same container again. The passes are therefore linked through outer, Find returns the innermost one for a container, and Forget visits all of them. An inner walk over the same container leaves iterPos at the end, so the outer walk finishes there, as it does today, unless its own repeat flag was already set. I keep TickPass local to this source file, because the record only matters while TickChildren is on the stack. The static innermost pointer assumes that ticking stays on one thread, which already holds for iterPos and listChanged within one container.

The cost is one small vector per walk and a linear search per child. That is quadratic in the number of children of one container, but it compares pointers in contiguous memory, and I expect the counts to be small. A hash set would need an allocation for each child in every tick, which seems the worse trade here. If a container with thousands of children ever appears, the search can be limited to walks in which something was moved.

Tests should pin down both examples with their counts: one tick for each of A, B and C when B moves C above A, and a single 0.5 for A when it moves itself to the top in a fraction tick. A third case should put a modal widget between the children, move a waiting child from above it to below it, and check that the child is ticked with the flags for widgets below the modal layer. A last one should have a child remove itself, add itself back and reorder itself in a fraction tick, and check that the walk ends. Removal of the current child and of a sibling should keep passing as they are.

@@ -5,7 +5,8 @@
  * tree, combining each container's flagsAdd and flagsRemove masks into the state its children
  * inherit, while hit testing visits the children from top to bottom. Removal goes through Unlink,
  * which moves the shared tick position past the erased element, so a child may leave the tree
- * while its siblings are being ticked.
+ * while its siblings are being ticked. Every TickChildren call also records the children it has
+ * ticked, so a child that PlaceAbove moves meanwhile is neither ticked twice nor left out.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -14,8 +15,61 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zorva {
+
+namespace {
+
+/// One running TickChildren call. The list order may change under it, so it remembers which
+/// children have had their tick instead of deriving that from the position in the list.
+struct TickPass
+{
+    explicit TickPass(const WidgetContainer* owner) : container(owner), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TickPass() { innermost = outer; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    bool HasTicked(const Widget* widget) const
+    {
+        return std::find(ticked.begin(), ticked.end(), widget) != ticked.end();
+    }
+
+    /// The innermost pass over the children of `owner`, or null when there is none.
+    static TickPass* Find(const WidgetContainer* owner)
+    {
+        TickPass* pass = innermost;
+        while (pass != nullptr && pass->container != owner) {
+            pass = pass->outer;
+        }
+        return pass;
+    }
+
+    /// Drops a removed child from every pass over `owner`. The child being ticked stays, so
+    /// that one which removes and re-adds itself is not ticked over and over.
+    static void Forget(const WidgetContainer* owner, const Widget* widget)
+    {
+        for (TickPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->container == owner && pass->current != widget) {
+                std::erase(pass->ticked, widget);
+            }
+        }
+    }
+
+    static inline TickPass* innermost = nullptr;
+
+    const WidgetContainer* container;
+    TickPass* outer;
+    const Widget* current = nullptr;
+    std::vector<const Widget*> ticked;
+    /// Set when a child still waiting for its tick was moved.
+    bool repeat = false;
+};
+
+} // namespace
 
 WidgetContainer::~WidgetContainer() = default;
 
@@ -91,6 +145,8 @@
 
 void WidgetContainer::TickChildren(FlagsMod state, bool fraction, float amount)
 {
+    TickPass pass(this);
+    const bool startsOver = state.isOver;
     // iterPos is a member, not a local, so Unlink can move it forward when a child is removed
     // during its tick.
     iterPos = children.begin();
@@ -103,16 +159,32 @@
         }
         // Reset before each child, so only an Unlink during this child's tick counts.
         listChanged = false;
-        if (fraction) {
-            child->TickTreeFraction(state, amount);
-        } else {
-            child->TickTree(state);
-        }
-        // A removal of the current child already moved the position on to its successor.
+        // A child placed higher after its tick is met again here and stepped over.
+        if (!pass.HasTicked(child)) {
+            pass.current = child;
+            pass.ticked.push_back(child);
+            if (fraction) {
+                child->TickTreeFraction(state, amount);
+            } else {
+                child->TickTree(state);
+            }
+            // Once removed, the child may be deleted and its address used for a new one.
+            if (listChanged && !HasChild(child)) {
+                std::erase(pass.ticked, child);
+            }
+        }
+        // Unlinking the current child already moved the position on to its successor.
         if (listChanged) {
             listChanged = false;
         } else if (iterPos != children.end()) {
             ++iterPos;
+        }
+        // A waiting child may have been placed behind the position, so the walk starts over from
+        // the bottom, with the caller's isOver until the base modal widget is passed again.
+        if (iterPos == children.end() && pass.repeat) {
+            pass.repeat = false;
+            state.isOver = startsOver;
+            iterPos = children.begin();
         }
     }
 }
@@ -242,6 +314,8 @@
     // Goes through Unlink so that a removal during TickChildren keeps the tick position valid.
     Unlink(position);
     --childCount;
+    // A later child at the same address must not count as ticked.
+    TickPass::Forget(this, widget);
 }
 
 void WidgetContainer::RemoveAllWidgets(bool deleteThem, bool recursive)
@@ -276,6 +350,12 @@
         ++target;
     }
     children.insert(target, widget);
+    // During a tick the new place may lie behind iterPos; a widget still waiting for its tick
+    // then needs another walk.
+    TickPass* const pass = TickPass::Find(this);
+    if (pass != nullptr && !pass->HasTicked(widget)) {
+        pass->repeat = true;
+    }
     widget->Invalidate();
     widget->OnZOrderChanged();
 }
